When the memo property editor is full, typing in the middle of the text silently pushes characters off its end, and the user's undo history is lost as well. Input that does not fit should be refused where it is entered: the text after the caret stays intact, a paste keeps the part that fits, and undo still works afterwards. The limit should also never leave half of a surrogate pair behind. Setting a limit shorter than the text already in the memo should shorten that text at once, without reporting a change.

`TextChanged` enforces the limit by taking `toPlainText().left(maxLength)` and writing it back with `setPlainText`. That is right only when the user types at the end. Anywhere else, the characters that exceed the limit are not the ones just typed but the last ones of the text, which the user may not even see in a scrolled memo. They disappear without a sign, and `OnChange` then reports the shortened text as if the user had meant it.

With a limit of 5 and the text "abcde", typing X after the b makes the document "abXcde" with the caret at 3. The present lines cut it to "abXcd" and put the caret back at 3, so the e is gone. I want the X refused instead: the excess is 1, the range from 2 to 3 goes, and the result is "abcde" with the caret at 2. Typing f at the end of "abcde" gives "abcdef" with the caret at 6. Removing the range from 5 to 6 leaves "abcde" and the caret at 5, which is what the present lines produce too.

The same arithmetic covers a paste. If XYZ is pasted between the b and the c of "abcd" with a limit of 5, the document is "abXYZcd", the caret is at 5 and the excess is 2. Removing the range from 3 to 5 leaves "abXcd", so the part that fits stays and the tail is untouched. Today the result is "abXYZ", which loses both c and d.

The second problem is `setPlainText` itself. It resets the document's undo and redo history, so one letter too many costs the user every earlier undo step. I therefore remove the excess through a `QTextCursor` on the same document. The removal starts with `joinPreviousEditBlock`, so undo treats the input and its trimming as one operation and never stops at an over-long text in between. The widget's own caret follows the removal by itself, so the caret no longer has to be saved and restored. One small cost remains: a letter that is refused completely can still leave an undo step that changes nothing visible.

Refusing the key before it reaches the document would avoid that step, but it means intercepting typing, paste, drop and input-method text separately, with new overrides in the class declaration. `textChanged` already arrives for all of them, and the handler is connected to it, so trimming there is the smaller change. The removal raises `textChanged` again, and the `writing` flag already exists to ignore exactly that. `OnChange` still runs once per user change, also when the input is refused completely, as it does now.

Trimming before the caret rests on one assumption: everything over the limit came from the latest input. `SetMaxLength` breaks it today, because it only stores the number. With "abcdefgh" in the memo and a new limit of 5, the next letter typed at the end would give an excess of 4, and three of the user's older letters would go with it. So `SetMaxLength` has to shorten an over-long text immediately. It can pass the current text to `SetText`, which cuts it and does not report it. This also clears the undo history and puts the caret at the start, which I accept because the old history holds text that no longer fits.

That shortening is the one thing a caller could notice without the user typing. The memo is created by a multi-row property kind, which probably sets the limit before it writes the text, and then nothing differs. The order still has to be checked there, because a row that lowers the limit afterwards would keep its longer value until the next report.

Text can also come in away from the caret, for example when code calls `setPlainText` on the widget directly and leaves the caret at 0. There is then nothing to remove before the caret, and the text would stay too long. If it is still over the limit after the first removal, I cut the end, as the present code does.

Both the cut in `SetText` and the one in `TextChanged` count UTF-16 units, so `left(maxLength)` can split a character outside the basic plane. With a limit of 3, "ab" followed by an emoji has a size of 4 and is cut to "ab" plus a lone high surrogate. A small helper moves a cut position back by one when it lies inside a pair, which gives "ab". The same helper is needed when input is trimmed: with a limit of 5, an emoji typed after "abcd" reaches size 6, the removal would start at 5, and it has to start at 4.

A test should pin down the middle and end cases with both text and caret, the partly fitting paste, and a single undo after that paste giving "abcd" again. It should check that `OnChange` runs once for a trimmed input and not at all when `SetMaxLength` shortens the text. The emoji at the limit belongs there too, once through `SetText` and once typed, as does a limit of 0, which must leave any text alone.

@@ -2,7 +2,8 @@
  * Routes Tab between in-place property editors and their tree, and holds the memo's text to its
  * limit. An editor's event handler asks IsTabPress about each event and calls TabPressed, which
  * either focuses a neighbouring part or goes through HandTabToTree. In the memo, typing and
- * program writes both raise textChanged, and the writing flag tells them apart.
+ * program writes both raise textChanged, and the writing flag tells them apart. Input that does not
+ * fit into the limit is refused at the caret, so that it pushes nothing off the end of the text.
  */
 #include "library/trees/editors/PropertyEditors.h"
 
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 void HandTabToTree(const TProperty *Property, bool Back)
 {
@@ -37,6 +40,31 @@
     return true;
 }
 
+namespace
+{
+
+// Where to cut the text instead of at Pos so that no surrogate pair is split: one position earlier
+// when Pos lies inside a pair, otherwise Pos itself.
+int CutPosition(const QString &Text, int Pos)
+{
+    const bool insidePair = Pos > 0 && Pos < Text.size() && Text.at(Pos - 1).isHighSurrogate() &&
+                            Text.at(Pos).isLowSurrogate();
+    return insidePair ? Pos - 1 : Pos;
+}
+
+// Removes the range as a part of the document's last change, so that one undo takes back both.
+void RemoveWithLastChange(QTextDocument *Document, int From, int To)
+{
+    QTextCursor cursor(Document);
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(From);
+    cursor.setPosition(To, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+} // namespace
+
 TMemoInProperty::TMemoInProperty(TProperty *Owner) : TInPropertyEditor(Owner)
 {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -47,6 +75,11 @@
 void TMemoInProperty::SetMaxLength(int Value)
 {
     maxLength = std::max(Value, 0);
+    // TextChanged takes all that exceeds the limit for the latest input, so the text that is
+    // already there has to fit.
+    const QString text = toPlainText();
+    if (maxLength > 0 && text.size() > maxLength)
+        SetText(text);
 }
 
 void TMemoInProperty::SetText(const QString &Value)
@@ -54,26 +87,29 @@
     // setPlainText emits textChanged before it returns; the flag keeps that from reaching
     // OnChange.
     writing = true;
-    setPlainText(maxLength > 0 ? Value.left(maxLength) : Value);
+    setPlainText(maxLength > 0 ? Value.left(CutPosition(Value, maxLength)) : Value);
     writing = false;
 }
 
-// Typing past the limit is cut back to it, the caret kept where the typing stopped.
+// Input past the limit is taken out again just before the caret, where it came in; the text after
+// the caret and the undo history stay.
 void TMemoInProperty::TextChanged()
 {
     if (writing)
         return;
-    if (maxLength > 0 && toPlainText().size() > maxLength) {
-        QTextCursor cursor = textCursor();
-        // With a limit of 5, a letter typed at the end of "abcde" leaves the caret at 6, and it is
-        // brought back to 5.
-        const int caret = std::min(cursor.position(), maxLength);
+    const QString text = toPlainText();
+    if (maxLength > 0 && text.size() > maxLength) {
+        // With a limit of 5, X typed after the b of "abcde" gives "abXcde" and the caret at 3. The
+        // range from 2 to 3 is removed, and the caret moves back to 2 with it.
+        const int excess = int(text.size()) - maxLength;
+        const int caret = textCursor().position();
         writing = true;
-        setPlainText(toPlainText().left(maxLength));
+        RemoveWithLastChange(document(), CutPosition(text, std::max(caret - excess, 0)), caret);
+        // Text that came in away from the caret can still be too long; it loses its end.
+        const QString rest = toPlainText();
+        if (rest.size() > maxLength)
+            RemoveWithLastChange(document(), CutPosition(rest, maxLength), int(rest.size()));
         writing = false;
-        cursor = textCursor();
-        cursor.setPosition(caret);
-        setTextCursor(cursor);
     }
     if (OnChange)
         OnChange(this);
